The length checks for script-entered text prove less than they should. After a refused text they only compare the number of types or contracts, so a changed value or a stray position record would pass. The refused text is always one plain letter too long, so the reported length is barely tested. A saved text may also be read from an older record. Please make a refusal prove that all host records are unchanged, try longer overruns with emoji and tabs, cover pasted names and articles, and check several full fields in one script. Saved texts should come from new records.

I start with what CheckLengths does today. For each Field it builds a text of exactly f.size characters, runs the script, and compares the last stored value with that text. Then it appends a single "x" and expects exit status 2, a message with the line number, the control, the size and f.size + 1, an unchanged record count, and no "Vertragnummer" in the output.

The weakest part is the record count. It is taken from one table, kt_Vertragsdefinitionen for edit-type and kt_Vertraege otherwise. The comment above the function says that a refused text writes nothing, but the count cannot show that. A position record left behind in another table goes unnoticed, and so does an existing record whose value has been altered, because neither changes the number of rows in the table being counted.

This matters because of how the host handles errors. StandIn::RunCall commits its transaction whether the call returned or raised, so anything written before an error stays in the file. A text that is refused late, after some writing, would therefore leave real traces, and the test should be able to see them.

So I want to compare content instead of a count. Snapshot opens the database read-only, walks TableNames, and turns every record into a text with its table, its id, its master's id and all its fields. Two snapshots are equal only if no record was added, removed, moved to another master or changed in its converted values. The old count is covered by this, since the types and contracts are host tables like the others.

Comparing Row values directly with Variant's equality looks shorter, but documents are objects, and two separate reads probably give two distinct objects with the same content. I therefore take DocumentContent for an object, and CStr for everything else. CStr raises for Null, so Null gets a marker of its own, which also keeps it apart from an empty text.

An empty snapshot would make the comparison meaningless, so I assert that it holds something before relying on it. When two snapshots differ, I use EXPECT_TRUE with a short message instead of EXPECT_EQ on the vectors. Some fields hold 65535 characters, and printing two whole databases of such texts would bury the failure.

The second weakness is the reported length. Take txtVertragnummer, which holds 20 characters. Today the only refused text has 21, and the expected message ends in "the text has 21". A program that always printed the size plus one would pass. With the new cases the same field also gets a text that is longer by "ä\t😀", and the message must then say 23.

The excess texts also settle how characters are counted at the point of overflow. A single emoji after a full field must give 21 for that field, not a larger number from its bytes or UTF-16 units. The text that fits already begins with an emoji and is accepted at exactly the field's size, so one emoji counting as one character is consistent with what the test already relies on. None of the excess texts ends in a blank or a tab, so trimming at the end of a script line cannot blur the result.

The third weakness is where a saved value is read from. LastValue returns the field of the last record in the table, whichever run wrote it. That becomes a real trap as soon as the same control is checked twice, once typed and once pasted, because both runs store the identical text. If the second run reported success and saved nothing, the first run's record would satisfy the check. I count the field's own table before the run and require it to have grown. I ask for growth and not for exactly one record, since a contract may bring several positions with it. The loop in TextIsSavedAsTheFieldShowsIt reads values the same way, so it gets the same condition.

With that in place I can add the paste counterparts for txtBezeichnung and txtArtikel next to their typed cases. Paste is already used for other text fields of these dialogs, and the limit belongs to the host field, so the expectations are the same 255 characters. I leave the memo and description fields pasted only, because entering 65535 characters key by key could be slow and would mainly test patience.

The remaining gap is that a case concentrates on one long text at a time. A new test fills the article and the unit of a position to their sizes and then pastes a full description. It also fills the memo of a contract before its number. When the last text fits, everything must be stored whole. When it is too long, the snapshot shows that the earlier, valid texts were not stored either, although the dialog had accepted them.

The order in the contract case is deliberate. The number is the field under test and comes last, so each refused run enters a number that differs from the one already saved. If I entered the saved number again and then overran the memo, a possible check for duplicate numbers could stop the run for another reason, and the test would no longer be about length.

For the implementation I keep CheckLengths as the single place for these expectations, because the combined test can use it with a longer `before`. The line number is still computed from the newlines in `before`, so it follows the extra lines by itself. The construction of the full text moves into Filled, since the new test needs the same texts outside the loop. The trace now names the verb as well as the control, otherwise a failure in the typed and the pasted case would look alike.

Nothing in the program has to change, and no existing expectation is loosened: the exit status, the message format and the absence of "Vertragnummer" are now checked for three excess texts instead of one. The cost is two more runs of kelhost per field and a full read of the database after each refusal. That is probably acceptable for a small sample database. The one thing still to confirm by running it is that no dialog writes to a host table merely by being opened, which is what the existing comment already promises.

@@ -42,6 +42,22 @@
 constexpr const char* kAdjustedPosition =
     "pick lvwBezeichnung Wartung jährlich\nclick cmdDetails\npick lvwPositionen #1\nclick cmdEditPos\n";
 
+// A text of exactly `size` characters: an emoji and umlauts, so that
+// characters count, not bytes.
+std::string Filled(int size) {
+  std::string text = "😀";
+  for (int i = 1; i < size; ++i) text += "ä";
+  return text;
+}
+
+// What makes a text that fits too long, and how many characters it adds:
+// an emoji counts as one, and so does a tab.
+struct Excess {
+  const char* text;
+  int characters;
+};
+constexpr Excess kExcesses[] = {{"x", 1}, {"😀", 1}, {"ä\t😀", 3}};
+
 class KelhostCliEnteredText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,40 +78,61 @@
   std::vector<host::sqlite::Row> Rows(const std::string& table) {
     return host::sqlite::StandIn::Open(db_, host::sqlite::OpenMode::ReadOnly)->Rows(table);
   }
+  // Every record of every host table as text: its table, its id, its
+  // master's id and its values (a document by its content).
+  std::vector<std::string> Snapshot() {
+    const auto db = host::sqlite::StandIn::Open(db_, host::sqlite::OpenMode::ReadOnly);
+    std::vector<std::string> records;
+    for (const std::string& table : db->TableNames()) {
+      for (const host::sqlite::Row& row : db->Rows(table)) {
+        std::string record = table + " " + row.oid + " under \"" + row.masterOid + "\"";
+        for (const auto& [field, value] : row.fields) {
+          record += "\n  " + field + ": ";
+          record += value.IsNull() ? "<Null>" : value.IsObject() ? host::sqlite::DocumentContent(value) : rt::CStr(value);
+        }
+        records.push_back(record);
+      }
+    }
+    return records;
+  }
   std::string LastValue(const std::string& table, const std::string& field) {
     const std::vector<host::sqlite::Row> rows = Rows(table);
     return rows.empty() ? std::string("<none>") : rt::CStr(rows.back()[field]);
   }
 
-  // For each field: a text of exactly its size (an emoji and umlauts, so
-  // that characters count, not bytes) is saved whole; one character more
-  // ends the run with exit status 2 at that line, naming the field and
-  // its size, and writes nothing.
+  // For each field: a text of exactly its size is saved whole, in a new
+  // record; a longer one ends the run with exit status 2 at that line,
+  // naming the field, its size and the text's own length, and leaves
+  // every record of the database as it was.
   void CheckLengths(const std::string& command, const std::vector<Field>& fields) {
-    const std::string written = command == "edit-type" ? "kt_Vertragsdefinitionen" : "kt_Vertraege";
     for (const Field& f : fields) {
-      SCOPED_TRACE(f.control);
-      std::string fits = "😀";
-      for (int i = 1; i < f.size; ++i) fits += "ä";
+      SCOPED_TRACE(std::string(f.verb) + " " + f.control);
+      const std::string fits = Filled(f.size);
       const auto line = [&](const std::string& text) {
         return std::string(f.before) + f.verb + " " + f.control + " " + text + "\n" + f.after;
       };
+      const size_t records = Rows(f.table).size();
       Result r = Run(command, line(fits));
       ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_GT(Rows(f.table).size(), records);
       EXPECT_EQ(LastValue(f.table, f.field), fits);
 
-      const size_t records = Rows(written).size();
-      r = Run(command, line(fits + "x"));
-      EXPECT_EQ(r.status, 2);
+      const std::vector<std::string> saved = Snapshot();
+      ASSERT_FALSE(saved.empty());
       const std::string_view before = f.before;
       const auto lineNo = 1 + std::count(before.begin(), before.end(), '\n');
-      EXPECT_NE(r.err.find(", line " + std::to_string(lineNo) + ": " + f.control + " holds at most " +
-                           std::to_string(f.size) + " characters; the text has " + std::to_string(f.size + 1) +
-                           "\n"),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(Rows(written).size(), records);
-      EXPECT_EQ(r.out.find("Vertragnummer"), std::string::npos) << r.out;
+      for (const Excess& e : kExcesses) {
+        SCOPED_TRACE(e.text);
+        r = Run(command, line(fits + e.text));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(", line " + std::to_string(lineNo) + ": " + f.control + " holds at most " +
+                             std::to_string(f.size) + " characters; the text has " +
+                             std::to_string(f.size + e.characters) + "\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(Snapshot() == saved) << "the refused text changed the database";
+        EXPECT_EQ(r.out.find("Vertragnummer"), std::string::npos) << r.out;
+      }
     }
   }
 
@@ -108,6 +145,8 @@
   CheckLengths("edit-type", {
                                 {"", "type", "txtBezeichnung", 255, rest.c_str(), "kt_Vertragsdefinitionen",
                                  "Bezeichnung"},
+                                {"", "paste", "txtBezeichnung", 255, rest.c_str(), "kt_Vertragsdefinitionen",
+                                 "Bezeichnung"},
                                 {"type txtBezeichnung S\n", "type", "cboStatus", 50, rest.c_str(),
                                  "kt_Vertragsdefinitionen", "Status"},
                             });
@@ -116,6 +155,8 @@
 TEST_F(KelhostCliEnteredText, ThePositionDialogsTextFieldsHoldWhatThePositionsFieldsHold) {
   CheckLengths("edit-type", {
                                 {kTypeStart, "type", "txtArtikel", 255, kTypeEnd, "kt_DefinitionsPositionen",
+                                 "Artikel"},
+                                {kTypeStart, "paste", "txtArtikel", 255, kTypeEnd, "kt_DefinitionsPositionen",
                                  "Artikel"},
                                 {kTypeStart, "type", "cboEinheit", 50, kTypeEnd, "kt_DefinitionsPositionen",
                                  "Einheit"},
@@ -136,6 +177,31 @@
                    {kAdjustedPosition, "type", "cboEinheit", 50, "click cmdOk\nclick cmdSave\nclick cmdOK\n",
                     "kt_Vertragspositionen", "Einheit"},
                });
+}
+
+// Fields of one dialog filled to their size are saved together; a text
+// too long after others that fit keeps those out of the database too.
+TEST_F(KelhostCliEnteredText, TextsEnteredTogetherAreSavedTogetherOrNotAtAll) {
+  const std::string article = Filled(255);
+  const std::string unit = Filled(50);
+  const std::string position =
+      std::string(kTypeStart) + "type txtArtikel " + article + "\ntype cboEinheit " + unit + "\n";
+  CheckLengths("edit-type", {
+                                {position.c_str(), "paste", "txtBeschreibung", 65535, kTypeEnd,
+                                 "kt_DefinitionsPositionen", "Beschreibung"},
+                            });
+  EXPECT_EQ(LastValue("kt_DefinitionsPositionen", "Artikel"), article);
+  EXPECT_EQ(LastValue("kt_DefinitionsPositionen", "Einheit"), unit);
+
+  // The number comes last: no refused run enters the one already saved.
+  const std::string memo = Filled(65535);
+  const std::string contract =
+      "pick lvwBezeichnung Wartung jährlich\nuntick ChkAutoNumber\npaste txtMemo " + memo + "\n";
+  CheckLengths("new-contract", {
+                                   {contract.c_str(), "type", "txtVertragnummer", 20, "click cmdOK\n",
+                                    "kt_Vertraege", "Vertragnummer"},
+                               });
+  EXPECT_EQ(LastValue("kt_Vertraege", "Memo"), memo);
 }
 
 // Emoji typed by a script pass the key filter whole; a one-line field
@@ -166,8 +232,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    const size_t records = Rows(c.table).size();
     const Result r = Run(c.command, c.script);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(Rows(c.table).size(), records);
     EXPECT_EQ(LastValue(c.table, c.field), c.saved);
   }
 }
